Scrolling part of a bitmap downwards by blitting it onto itself gives a wrong picture. When the source and target blocks overlap and the target lies lower, the top source rows repeat down the target instead of the block moving intact. A blit within one bitmap should leave the target block holding what the source block held before the call, whichever way it moves. Blits between separate bitmaps must give the same pixels as today.

The equal-depth branch of `blit` already means to support a copy within one bitmap: its comment says that `memmove` allows the two spans of a row to overlap when `src` and `dst` are the same. That protects only a single row. The loop around it runs `y` from 0 to `h - 1`, so when `dy` is greater than `sy` and the blocks overlap, an early iteration writes a row that a later iteration still has to read. The later iteration then copies the new contents instead of the old ones.

Take a bitmap of four rows holding A, B, C, D from the top, and a full-width `blit` onto itself with `sy = 0`, `dy = 1`, `h = 3`. Under the present loop, row 1 becomes A, then row 2 is copied from row 1 and becomes A, and row 3 becomes A as well. The result is A, A, A, A. Starting with the last row instead, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. In the opposite direction, with `sy = 1` and `dy = 0`, the present top-down order is already right and gives B, C, D, D, so that order has to remain for upward moves.

I therefore choose the row order from the sign of `dy - sy`: last row first when the target is lower, first row first otherwise. A temporary copy of the block would also work, but it costs an allocation and a second pass over the pixels for something that ordering solves for free. I don't test whether `src == dst`, because for separate bitmaps the order of the rows makes no difference to the result. `memmove` stays, since a purely sideways move has `sy == dy` and the overlap then lies within each row.

I put the copy in a helper, `copy_rows`, which takes the same arguments as `convert_rows`. `blit` then hands an already clipped block either to the raw copy or to the conversion, and the explanation of the row order sits beside the loop that depends on it. The converting paths need no such care, because they run only when the depths differ, and a single bitmap has one depth. A caller such as `blit(backdrop, back_buffer, ox, oy, 0, 0, W, H)` works on two bitmaps and gets the same pixels as before.

A test should fill each row with a distinct colour, blit down by one row within the same bitmap and compare every row with its old contents. It should repeat this upwards, sideways, and diagonally down with a horizontal shift, where the row order matters but `memmove` does not, since each row is then copied to a different row. A move with `dy - sy` at least `h` has no overlapping rows and should come out the same in either order. One case with a narrowed clip rectangle is also worthwhile, since `h` is cut before the copy starts and the last row must be counted from the clipped height.

@@ -102,6 +102,22 @@
     p[1] = c >> 8;
     if (Depth >= 24) p[2] = c >> 16;
     if (Depth == 32) p[3] = 0;
+}
+
+// Copies a block between bitmaps of equal depth as raw bytes, mask pixels included. The block must
+// already be clipped. src and dst may be one bitmap and the two blocks may overlap: the target
+// then holds what the source held before the call.
+void copy_rows(Bitmap *src, Bitmap *dst, int sx, int sy, int dx, int dy, int w, int h) {
+    const int bpp = bytes_per_pixel(src->depth);
+    const size_t row_bytes = size_t(w) * bpp;
+    // A block moving down starts with its last row, so that no row is overwritten before it has
+    // been read. Between two bitmaps the order makes no difference.
+    const bool last_row_first = dy > sy;
+    for (int i = 0; i < h; i++) {
+        const int y = last_row_first ? h - 1 - i : i;
+        // memmove, as the two spans of a row overlap when a block moves sideways.
+        memmove(dst->line[dy + y] + dx * bpp, src->line[sy + y] + sx * bpp, row_bytes);
+    }
 }
 
 // One row converted between depths, with the same results as convert():
@@ -237,12 +253,10 @@
     w = std::min(w, dst->cr - dx);
     h = std::min(h, dst->cb - dy);
     if (w <= 0 || h <= 0) return;
-    // Equal depths copy raw bytes, mask pixels included; memmove allows the two spans of a row to
-    // overlap when src and dst are one bitmap.
+    // Equal depths need no conversion. A blit within one bitmap always ends here, and copy_rows
+    // allows its two blocks to overlap.
     if (src->depth == dst->depth) {
-        int bpp = bytes_per_pixel(src->depth);
-        for (int y = 0; y < h; y++)
-            memmove(dst->line[dy + y] + dx * bpp, src->line[sy + y] + sx * bpp, size_t(w) * bpp);
+        copy_rows(src, dst, sx, sy, dx, dy, w, h);
         return;
     }
     // Refused only when one side is 8-bit, which leaves the block to the slow loop below.
